The gate test for the folder-tree methods checks only the refusal text and the operation code, so a method that answers correctly and still changes the programmer would pass. We want it to show that a refused call leaves the programmer's folders and files in place, and that a programmer without the folder tree is sent nothing. The lost-link part should also cover folder create, delete, copy and info and both full-path purges. Please also pin that purging a downloaded file by full path leaves the same folders and files as before the download.

The gate test calls the methods in `tree_only` in two states: on a programmer built with `Firmware("1300", 1)`, and while `Exec_Code` holds `common::op::Window`. A third loop sets `Comm_Err` to 1. In the first two loops the checks are the false result, the refusal text and `Exec_Code`. All of those describe the host program's side. None of them looks at the device, so a gate that notes its refusal and then falls through to the work would go unnoticed.

That matters because several of these methods are destructive. Take `folder_delete` with ":\QIM" while another operation runs. Suppose it reports "Busy", keeps the code at `common::op::Window`, and deletes the folder anyway. Under the present lines that iteration passes. With the new lines, `before` holds a description that includes the QIM folder, the description read after the call lacks it, and the comparison fails under the trace of that method's name.

The lost-link loop has a second gap: it runs only `folder_select`, `folder_file_get`, `dos_area_get` and `program_count`. None of these is meant to change the tree, so comparing the tree there would add little. I extend the list with `folder_create`, `folder_delete`, `folder_copy`, `file_fullpath_purge`, `file_fullpath_all_purge` and `folder_info`. The tree methods check for a running operation, then the link, then the folder-tree generation, and do their work only when all of these pass, so the same link text is the right expectation for them. I leave `file_fullpath_download` and `file_fullpath_upload` out of this loop, because they probably go through the host-transfer path, and I would have to check the order of its gates first.

For the comparison I want the whole tree rather than single `Node` lookups. A lookup answers whether one named entry exists, so it misses a file purged from a subfolder or a stray folder created elsewhere. The simulated file system already has `Describe()`, which writes the tree as text in the format its descriptions are loaded from. A small `DeviceTree()` helper on the fixture returns that text, and gtest prints both strings when they differ. The format carries folder and file names but no file contents, so the helper's comment says so; nobody should read an equal text as proof that the bytes are equal.

In the first loop I also require `Sent()` to be empty. `Connected` clears the trace as its last step, and no call in the loop may send anything, so the trace can build up across iterations without another `Mark()`. I do not repeat this check in the other two loops. `Sent()` runs the event loop for its full timeout, and I would rather not do that while the test holds an artificial `Exec_Code` or `Comm_Err`. The tree comparison needs no extra waiting.

Each programmer needs its own baseline. The second `Connected()` starts a different device, so `before` is read again after it. At that point I also assert that the QIM folder exists, because an unchanged tree says little about a delete or a purge whose target was never there. The lost-link loop runs on the same device, so it keeps that baseline.

A comparison that only ever expects equality could pass on a text that never changes. The new purge test guards against that. It starts from folder `D` with an empty subfolder `E` and `OLD.BIN`, and folder `F` with `NEW.BIN`. Downloading to ":\D\NEW.BIN" adds one entry, so the text must differ from `start`. Purging that same path must bring back exactly `start`. If the purge matched by bare name and removed the file in `F` as well, the final text would lack that entry and the test would fail.

This changes test code only, and the existing checks stay as they are. The helper depends on `Describe()` giving the same text for the same tree, which should hold because a folder keeps its entries in the order they were made. A file that is added last and then removed therefore leaves the order of the others untouched.

@@ -107,6 +107,11 @@
     return devsim::FileSystem::Child(*f, name);
   }
 
+  // The device's whole folder tree as description text. Equal texts before and after a call mean
+  // that no folder or file was added, removed or renamed; the bytes inside the files are not part
+  // of the text.
+  std::string DeviceTree() const { return device->state().files.Describe(); }
+
   // Lets what is under way reach the trace, then starts it afresh.
   void Mark() {
     // Runs the loop first so output still in flight from the previous call lands in the trace
@@ -214,15 +219,24 @@
   };
   // A programmer without the folder tree.
   std::uint64_t id = Connected(Firmware("1300", 1));
+  // The tree must stay as it is through each refusal: a gate that gives the right text but still
+  // lets the work run would otherwise pass.
+  std::string before = DeviceTree();
   for (const char* m : tree_only) {
     SCOPED_TRACE(m);
     std::vector<Value> a = args_of(m);
     EXPECT_FALSE(Call(id, m, a));
     EXPECT_EQ(Status(id), "900:This function is not support.");
     EXPECT_EQ(st().Exec_Code, 0);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(DeviceTree(), before);
   }
   // Another operation runs: refused, its code kept.
   id = Connected();
+  // This programmer holds the folder the arguments name, so a delete or a purge that got past the
+  // gate would have something to remove.
+  ASSERT_NE(Node({"QIM"}), nullptr);
+  before = DeviceTree();
   // A non-zero Exec_Code stands for an operation already running. Each tree method must answer
   // "Busy" and must not overwrite that code.
   st().Exec_Code = common::op::Window;
@@ -232,15 +246,20 @@
     EXPECT_FALSE(Call(id, m, a));
     EXPECT_EQ(st().Com_Err_Msg, "Busy");
     EXPECT_EQ(st().Exec_Code, common::op::Window);
+    EXPECT_EQ(DeviceTree(), before);
   }
   st().Exec_Code = 0;
   // The link gone.
   st().Comm_Err = 1;
-  for (const char* m : {"folder_select", "folder_file_get", "dos_area_get", "program_count"}) {
+  for (const char* m :
+       {"folder_select", "folder_create", "folder_delete", "folder_copy", "file_fullpath_purge",
+        "file_fullpath_all_purge", "folder_info", "folder_file_get", "dos_area_get",
+        "program_count"}) {
     SCOPED_TRACE(m);
     std::vector<Value> a = args_of(m);
     EXPECT_FALSE(Call(id, m, a));
     EXPECT_EQ(Status(id), "110:Can not Connected to Movra. 01");
+    EXPECT_EQ(DeviceTree(), before);
   }
   st().Comm_Err = 0;
   // program_count: nothing to count, nothing sent, count left alone.
@@ -354,6 +373,25 @@
   EXPECT_TRUE(device->protocol_errors().empty());
 }
 
+TEST_F(TreeQimMethods, FullPathPurgeRestoresTheTree) {
+  devsim::Config c;
+  // F holds a file of the name used below, which the purge in D must leave alone.
+  c.file_system = "D\\E\\\nD\\OLD.BIN\nF\\NEW.BIN\n";
+  const std::uint64_t id = Connected(c);
+  const std::string start = DeviceTree();
+  const fs::path src = dir.path() / "New.bin";
+  std::ofstream(src, std::ios::binary) << "data";
+
+  ASSERT_TRUE(Call(id, "file_fullpath_download", {S(src.string()), S(":\\D\\NEW.BIN")}))
+      << Status(id);
+  // The text follows a real change, so an unchanged text after a refusal means something.
+  EXPECT_NE(DeviceTree(), start);
+
+  ASSERT_TRUE(Call(id, "file_fullpath_purge", {S(":\\D\\NEW.BIN")})) << Status(id);
+  EXPECT_EQ(DeviceTree(), start);
+  EXPECT_TRUE(device->protocol_errors().empty());
+}
+
 TEST_F(TreeQimMethods, FileAreaSize) {
   std::uint64_t id = Connected();
   std::vector<Value> size = {S("kept")};
